Listing a Sleeper user's drafts does work whose result is thrown away. A draft that was already listed is read in full again before it is recognised as a repeat, and leagues beyond the request limit are still examined one after another. Users with many leagues pay most for this. Avoid the wasted work, while the resulting list, its order and its messages stay the same.

`addDrafts` builds a complete `SleeperDraftEntry` for each element of an answer, which means four `textOf` calls and four strings, and only then tests whether the draft belongs in the list. That test needs nothing but the draft id. Repeats are the normal case here, because the user's own drafts are added first and a league's answer can bring the same draft again. For each such repeat, the league, the kind and the status are read only to be discarded.

The league loop has a similar weakness. Its condition joins the id check and the limit check, and both lead to `continue`. Once `asked` has passed `kMostLeagues` it never comes back below it, so no later league can be requested, yet the loop still extracts and checks each remaining `league_id`. The league name is also held in a `const std::string`, so storing it in `m_leagueNames` copies a string that is not needed again.

I read `draft_id` first, run the same validity check and the same insert into `m_seen`, and build the entry only for a draft that passes, moving the id into it. In the loop I split the condition: an invalid id still continues, while exceeding the limit breaks. The name becomes non-const so that it can be moved into the map. I considered skipping the request for a league whose drafts already appear among the user's own, but a league may have further drafts that only its own answer contains, so that could lose entries. The requests probably dominate the total time, so this saves processor work and allocations, not waiting time.

Take a draft with id "2001" that is already in `m_seen` and comes again in a league's answer. At present four fields are read, the insert fails and four strings are dropped. With the new order one field is read, the insert fails and the loop moves on. Take a user with 70 valid leagues: at present 60 are requested and the other 10 are each read and skipped, whereas now the loop ends at the 61st. In both examples the drafts and their order come out the same.

The order of the two league checks matters. An invalid id must not count towards the limit, so `++asked` has to stay behind the id check, and an invalid id must not end the loop. Likewise, an invalid draft id must still be skipped without entering `m_seen`. The comment about the last 10 leagues has to describe the early end instead. A test with a fake `UrlTransfer` should pin down that a repeated draft appears once with the kind and status of its first occurrence, and that a few invalid league ids mixed among 70 valid ones still lead to exactly 60 league requests.

@@ -53,18 +53,22 @@
             return m_list;
         }
         // Only leagues with valid ids are counted, because ++asked runs only after the id check
-        // passes. With 70 valid leagues, 60 are requested and the last 10 are skipped.
+        // passes. With 70 valid leagues, 60 are requested and the loop ends at the 61st.
         std::size_t asked = 0;
         for (const AnswerJson& league : asArray(*leagues)) {
             const std::string leagueId = textOf(memberOf(league, "league_id"));
-            if (!isRoomDraftId(leagueId) || ++asked > kMostLeagues) {
+            if (!isRoomDraftId(leagueId)) {
                 continue;
+            }
+            // No later league can be requested either, so the rest of the answer is not read.
+            if (++asked > kMostLeagues) {
+                break;
             }
             // A name with a text problem is not stored, so that league's drafts keep showing the
             // league id.
-            if (const std::string name = textOf(memberOf(league, "name"));
+            if (std::string name = textOf(memberOf(league, "name"));
                 roomTextProblem(name).empty()) {
-                m_leagueNames[leagueId] = name;
+                m_leagueNames[leagueId] = std::move(name);
             }
             // A failed league request ends the whole listing here, and the league names are not
             // filled in.
@@ -115,14 +119,17 @@
 
     void addDrafts(const AnswerJson& drafts) {
         for (const AnswerJson& draft : asArray(drafts)) {
-            SleeperDraftEntry entry{
-                textOf(memberOf(draft, "draft_id")), textOf(memberOf(draft, "league_id")),
-                textOf(memberOf(draft, "type")), textOf(memberOf(draft, "status"))};
+            // The id alone decides whether a draft is listed, and most leagues' drafts repeat the
+            // user's own, so the other fields are read only once the id has passed.
+            std::string draftId = textOf(memberOf(draft, "draft_id"));
             // Invalid ids are skipped without being recorded. A repeated id fails the insert and
             // is skipped, so the own-drafts entry, added first, wins over the league's copy.
-            if (!isRoomDraftId(entry.draftId) || !m_seen.insert(entry.draftId).second) {
+            if (!isRoomDraftId(draftId) || !m_seen.insert(draftId).second) {
                 continue;
             }
+            SleeperDraftEntry entry{
+                std::move(draftId), textOf(memberOf(draft, "league_id")),
+                textOf(memberOf(draft, "type")), textOf(memberOf(draft, "status"))};
             // An absent, null or non-digit league_id marks the draft as belonging to no league.
             if (!isRoomDraftId(entry.league)) {
                 entry.league = "mock draft";
